The tests that compare grid corners with GDAL spend much of their coordinate work on repeats. In the longitude/latitude corner test, neighbouring cells share corners, yet GDAL transforms every corner again for each cell and each visit to a column, and cases in the same EPSG system each set up their own transformation. The whole-grid format test sets up a transformation back to grid metres even for formats already written in grid metres. Please remove this repeated and unused work so the suite stays cheap to run. Every comparison, tolerance and failure message must stay as it is.

The corner test checks TLonLatColumns against GDAL. For each case it walks columns 0, 1, 2, 5 and 1 and fills a ring for each row. It then builds the same square in grid metres and sends all five ring points through toLonLat, one call per point. The class under test exists because corners are shared by neighbouring cells, but the reference side of the test ignores that sharing completely.

The cost is easy to count from the loop. A case makes five column visits, each with c.rows cells of five points, so it makes 25 times c.rows calls to GDAL. The "DKN 100 km" case has 5 rows and makes 125 calls, and "EuroGrid 10 km" has 4 rows and makes 100. With the 75 calls of the 3-row "DKN 1 km" case, that is 300 calls in total.

One corner of "DKN 100 km" shows the waste. The point (500000, 6100000) is corner 2 of cell 0,0 and corner 3 of cell 0,1, which gives two calls when column 0 is visited. It is also corner 1 of cell 1,0 and both corner 0 and the closing corner 4 of cell 1,1. That is three calls per visit to column 1, and column 1 is visited twice. GDAL therefore computes the same longitude and latitude eight times.

The natural unit is the node line, a column of corners at one easting. Column i needs line i on its west and line i + 1 on its east, and each line holds c.rows + 1 points. The five visits touch only lines 0, 1, 2, 3, 5 and 6. If each line is transformed once, "DKN 100 km" needs 6 times 6, or 36 calls, "EuroGrid 10 km" needs 30 and "DKN 1 km" needs 24. The total falls from 300 to 90, and the point (500000, 6100000) is computed once.

I put this in a small class, GdalNodeLines, which keeps the finished lines in a std::map keyed by the line number. Keeping only the current west and east lines would be smaller, but the walk jumps from column 2 to column 5 and then back to column 1, so lines 1 and 2 would be computed again. A std::map also leaves references to its elements valid when another element is inserted. The test can therefore hold west while asking for east. A std::vector of lines that grows on demand would not give that guarantee.

The reference must not drift because of this. Today the east corner is c.x1 plus i times the size plus the size, and in the new code it is c.x1 plus (i + 1) times the size. All these numbers are whole metres far below the range where a double loses integers, so both sums give exactly the same value, for example 400000 + 100000 = 500000. GDAL receives the same input as before, and the 1e-9 tolerance keeps its meaning.

The reference must also stay independent of the code under test, which rules out taking expected values from columns or from the ring of the cell below. GdalNodeLines uses only GdalTransform and the case's own numbers. FillRing is still called for every cell on every visit, and each of its five points is still compared, including those on the second visit to column 1. That second visit matters, because it shows that a step back in TLonLatColumns gives the same corners.

Setting up a transformation is a separate cost. The GdalTransform constructor imports two EPSG definitions and asks GDAL for a transformation between them, which is probably much dearer than sending one point through it. Both DKN cases use EPSG 25832, yet each builds its own object. A map from EPSG code to GdalTransform, declared outside the loop over the cases, reduces three setups to two. GdalTransform can be neither copied nor moved, but try_emplace constructs it in place inside the map, so that is no obstacle.

The whole-grid format test has the same weakness in another form. It builds toGrid for every grid, although the object is used only after the branch for !c.lonLat has compared the outline with square and continued. For a format whose cells are in grid metres, the object is therefore set up and destroyed without a single call. A std::optional filled only when c.lonLat is true removes that setup and leaves the longitude/latitude path as it is.

With the optional in place, I let the branch ask whether toGrid holds a value instead of asking c.lonLat again. The two conditions are equivalent, because c.lonLat alone decides whether the optional is filled. The new form makes it plain at the point of use that the dereference is safe. Moving the construction into the feature loop would also avoid the unused setup, but it would then repeat the setup for every cell of a longitude/latitude grid.

Failures should look the same as before. GdalTransform returns NAN for a point it cannot transform. A stored NAN reaches EXPECT_NEAR for each cell that uses that node, and a comparison with NAN fails there just as it does today. The column, row and corner number in the message come from the same loop variables. The traces per case and per feature are untouched too.

No new test case is needed, since the assertions themselves are what has to be preserved. What needs care is the order of the five expected points: west at j, west at j + 1, east at j + 1, east at j, and west at j again. That is the clockwise order of Square, starting from the lower-left corner. If two of them were swapped, the 1e-9 comparison would fail on the very first cell, so the existing checks already guard this rearrangement.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <gdal.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <ogr_api.h>
+#include <optional>
 #include <set>
 
 using namespace quadrel;
@@ -39,6 +41,38 @@
 
 // ---- The corners in longitude and latitude ---------------------------------------------
 
+// The reference for the cells' corners: the node lines (columns of corners) of a grid
+// in longitude and latitude as GDAL gives them. Neighbouring cells share their corners,
+// so each line is transformed once, when a column first needs it, and kept.
+class GdalNodeLines {
+public:
+    // ToLonLat must outlive the object.
+    GdalNodeLines(const GdalTransform& ToLonLat, double X1, double Y1, int64_t CellSize,
+                  int32_t Rows)
+        : toLonLat_(ToLonLat), x1_(X1), y1_(Y1), cellSize_(CellSize), rows_(Rows) {}
+
+    // Node line i, the western one of column i: Rows + 1 points from south to north.
+    // The reference stays valid when further lines are asked for.
+    const std::vector<std::pair<double, double>>& Line(int32_t i) {
+        const auto [it, isNew] = lines_.try_emplace(i);
+        auto& line = it->second;
+        if (isNew) {
+            const double x = x1_ + static_cast<double>(i * cellSize_);
+            line.reserve(static_cast<size_t>(rows_) + 1);
+            for (int32_t j = 0; j <= rows_; ++j)
+                line.push_back(toLonLat_(x, y1_ + static_cast<double>(j * cellSize_)));
+        }
+        return line;
+    }
+
+private:
+    const GdalTransform& toLonLat_;
+    double x1_, y1_;
+    int64_t cellSize_;
+    int32_t rows_;
+    std::map<int32_t, std::vector<std::pair<double, double>>> lines_;
+};
+
 TEST(LonLatColumns, CornersAgreeWithGdalAndNeighboursShareThem) {
     struct Case {
         const char* name;
@@ -47,6 +81,8 @@
         int64_t size;
         int32_t rows;
     };
+    // by EPSG code: the cases of one system share its transformation
+    std::map<int32_t, GdalTransform> transforms;
     const Case cases[] = {
         {"DKN 1 km", 25832, 440000, 6200000, 1000, 3},
         {"DKN 100 km", 25832, 400000, 6000000, 100000, 5},
@@ -54,7 +90,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GdalTransform toLonLat(c.epsg, 4326);
+        const auto toLonLat = transforms.try_emplace(c.epsg, c.epsg, 4326).first;
+        GdalNodeLines nodes(toLonLat->second, c.x1, c.y1, c.size, c.rows);
         TLonLatColumns columns(c.epsg, c.x1, c.y1, c.size, c.rows);
         pwnet::TFloatPointArrayEx ring, below;
         ring.Pnt.resize(5);
@@ -62,14 +99,16 @@
         // in order, then a jump ahead and one back: the same corners either way
         for (int32_t i : {0, 1, 2, 5, 1}) {
             columns.SetColumn(i);
+            const auto& west = nodes.Line(i);
+            const auto& east = nodes.Line(i + 1);
             for (int32_t j = 0; j < c.rows; ++j) {
                 columns.FillRing(ring, j);
                 ASSERT_EQ(ring.Count, 5);
-                const double x = c.x1 + static_cast<double>(i * c.size);
-                const double y = c.y1 + static_cast<double>(j * c.size);
-                const Ring grid = Square(x, y, static_cast<double>(c.size));
+                // clockwise from the lower-left corner, closed, as Square has them
+                const std::pair<double, double> expected[] = {west[j], west[j + 1], east[j + 1],
+                                                              east[j], west[j]};
                 for (int k = 0; k < 5; ++k) {
-                    const auto [lon, lat] = toLonLat(grid[k].first, grid[k].second);
+                    const auto& [lon, lat] = expected[k];
                     EXPECT_NEAR(ring.Pnt[k].x, lon, 1e-9) << i << "," << j << " corner " << k;
                     EXPECT_NEAR(ring.Pnt[k].y, lat, 1e-9) << i << "," << j << " corner " << k;
                 }
@@ -162,7 +201,11 @@
         const std::string main = dir / (g.prefix + c.files[0]);
         const OgrLayer layer = ReadWithGdal(main);
         ASSERT_EQ(layer.Features.size(), g.names.size());
-        const GdalTransform toGrid(4326, g.epsg);
+        // Only cells in longitude and latitude are brought back to the grid; the other
+        // formats are spared setting up a transformation they would not use.
+        std::optional<GdalTransform> toGrid;
+        if (c.lonLat)
+            toGrid.emplace(4326, g.epsg);
         for (size_t i = 0; i < g.names.size(); ++i) {
             SCOPED_TRACE(i);
             const OgrFeature& f = layer.Features[i];
@@ -187,13 +230,13 @@
                 continue;
             }
             const Ring square = Square(g.corners[i].first, g.corners[i].second, g.cellSize);
-            if (!c.lonLat) {
+            if (!toGrid) { // already in grid metres
                 EXPECT_EQ(f.Outline, square);
                 continue;
             }
             ASSERT_EQ(f.Outline.size(), 5u);
             for (int k = 0; k < 5; ++k) {
-                const auto [x, y] = toGrid(f.Outline[k].first, f.Outline[k].second);
+                const auto [x, y] = (*toGrid)(f.Outline[k].first, f.Outline[k].second);
                 EXPECT_NEAR(x, square[k].first, 1e-3) << "corner " << k;
                 EXPECT_NEAR(y, square[k].second, 1e-3) << "corner " << k;
             }
